When a check in the English/Arabic/Urdu appearance test fails, the application keeps that run's zoom, layout direction and language, so whatever runs next starts in the wrong state and can fail misleadingly. Each test and data row should start at normal zoom, left to right and in English, even after a failure.

The appearance test changes three settings that belong to the whole application: zoom, layout direction and language. It sets them back in its own last three statements, after the final `saveScreenshot` check. `QVERIFY` returns from the test function when its condition is false, so any failing check ahead of those statements skips all of them. The comment above the class says that a test which changes these settings has to put them back, and the present code manages that only on the passing path.

Take the data row whose `language` is "ar", and suppose `saveScreenshot` answers an empty path for `audit_data_table_ar_150`. Under the present lines the function returns there, `Look::setZoom(1.0)` never runs, and the next row begins at the enlarged zoom with Arabic still loaded. Its results then say little about its own case. With a `cleanup()` slot, the "ar" row still fails on the same check, but Qt Test calls `cleanup()` afterwards, so the next row starts at zoom 1.0, left to right and in English. A row that passes ends in that same state under both versions.

I considered a scope guard inside the test, but restoring English is itself checked with `QVERIFY`, and a failing check inside a destructor is awkward. `cleanup()` is an ordinary Qt Test function where that check works as usual, and it also covers any later test that changes these settings. It runs after the test function has returned, so the test's local window is already destroyed and is not restyled on the way out. The cost is that English is read again after every test and data row, which is small for this suite.

In `cleanup()` the language comes last, so that a failed load cannot prevent the zoom and direction from being restored. `Localizer::load` also sets the reading direction, but it changes nothing on failure, so the explicit `setLayoutDirection` call is still worth keeping. The restore statements at the end of the test become redundant and go away, and the class comment has to name `cleanup()` as the place that restores the settings. No new test case is needed, because the existing checks stay as they are; forcing one of them to fail temporarily is enough to confirm that the following row starts clean.

@@ -127,7 +127,7 @@
 
 // Qt Test runs each private slot as a test, once per row where a matching _data slot exists. Every
 // test builds its own table, but the language, the zoom and the layout direction belong to the
-// whole application, so a test that changes them has to put them back.
+// whole application, so cleanup() puts them back after every test and every data row.
 class AuditDataTableTest : public QObject {
   Q_OBJECT
 
@@ -136,6 +136,15 @@
   // compare headings such as "Name" literally.
   void initTestCase() {
     useApplicationAssets(build_paths::sourceAssetsDir());
+    QVERIFY(Localizer::instance().load(QStringLiteral("en")));
+  }
+
+  // Runs after each test and each data row, also when a check failed and left the test early, so
+  // that the next one always starts at the natural zoom, left to right and in English. The
+  // language comes last: a failed load must not keep the other two from going back.
+  void cleanup() {
+    Look::setZoom(1.0);
+    QApplication::setLayoutDirection(Qt::LeftToRight);
     QVERIFY(Localizer::instance().load(QStringLiteral("en")));
   }
 
@@ -510,11 +519,6 @@
                qPrintable(QStringLiteral("cut short: ") + button->text()));
     }
     QVERIFY(!saveScreenshot(&window, QStringLiteral("audit_data_table_%1_150").arg(language)).isEmpty());
-    // Zoom, direction and language hold for the whole application, so they go back to the values
-    // the next data row or test starts from.
-    Look::setZoom(1.0);
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-    QVERIFY(Localizer::instance().load(QStringLiteral("en")));
   }
 };
 
